With `--generate` and `--feedback`, `rcnet predict` finds problems with the closed loop's input values only after it has run and printed the whole pattern file. An input that reaches back before the first pattern is refused after those rows. An unusable value in the `--future` file gets only a general message that the library could not generate. Both problems follow from the options and files alone, so refuse them before anything is printed. For an unusable `--future` value, name the file, input, step and value. Keep exit codes, the existing message texts and the output of successful runs unchanged.

The closed loop with a feedback map has two kinds of input problem that the options and files already decide. The first is a tap whose delay reaches back past the first pattern while its row says nan. The second is a value in the `--future` rows that the loop has to read but that is not finite. At present both surface near the end of `RunPredict`, in the `options.generate > 0` block, when the pattern rows have already gone to stdout.

The cause is that `FillKnownPast` does two jobs. It copies outputs from `history` into the rows, which can only happen after the pattern run, and it also decides whether `history` is long enough. The second job does not depend on any output. It compares `past + t` with `delay`, and `past` is simply the number of pattern steps, since one set of outputs is recorded per pattern. That number is known as soon as the pattern file is read.

The other problem is not checked in this tool at all. `GenerateNetMapped` requires every value it reads to be finite and returns 0 otherwise, without stepping. The tool then prints that the library could not generate, with a parenthesis offering two possible reasons. A user with a blank cell somewhere in a long `--future` file learns neither the input nor the step, although the tool holds the whole array.

Take a network with one input and one output, a file of two patterns, `--feedback 0:0:3` and `--generate 5`. Today both patterns run, and the header and two rows are printed. Then `FillKnownPast` looks at step 0, sees that 2 + 0 is less than 3, and refuses with exit code 2. With the check moved forward, the uncovered count is 3 - 2 = 1, step 0 is nan, and the same message and the same exit code come out with stdout empty.

For the second problem, take two inputs, the map `0:0:1`, `--generate 3`, and a future file whose third row leaves input 1 empty, which reads as nan. Today the pattern rows are printed, the library returns 0 and the general message follows with exit code 1. Under the new check the tool says that input 1 of closed-loop step 2 is nan and names the file, again with exit code 1, before the first pattern runs. Steps count from 0, as in the existing message about reaching back.

I considered holding the pattern rows in memory until the loop succeeds. That would also leave stdout empty on failure, but it delays every successful run and costs memory in proportion to the file, only to hide a mistake that can be recognised at the start. It would not improve the library's general message either. Checking first is cheaper and gives a better answer.

So I split the work in three. `CheckKnownPast` asks whether the pattern file covers every value that will be looked up. `CheckFutureValues` asks whether the remaining values that the loop reads are finite. `FillKnownPast` then only fills, and it returns nothing because it can no longer fail. The two checks run as soon as the rows are in place, inside the branch for a feedback map.

The finiteness check must not be stricter than the library. From step `delay` on, a mapped input is overwritten by a fed-back output, and the header says that such values are never read, so nan or infinity there has to stay acceptable. Before that step, nan in a mapped input means that the pattern run's output stands in, and `CheckKnownPast` has already confirmed that this output will exist. Infinity in the same place is not filled by anyone, so it is refused. An input without a tap is read at every step, so any value there that is not finite is refused.

The order of the two checks matters when a run has both faults. Today the short past wins, because `FillKnownPast` runs before the library call, and it returns `kExitUsage`. I keep `CheckKnownPast` first so that such a run still ends with that code. Within it, I keep the walk over taps and then steps, so the first input and step named are the ones named now.

One precedence does change. The comment by the header says that a network whose readout does not fit writes nothing to stdout, because the first pattern fails to propagate. A network with that fault and a short past will now be told about the missing value first, since no pattern has run yet. I think that is acceptable, because both faults are real and stdout is empty either way.

The data for the loop is currently spread over `taps`, `future`, `history`, `generated` and the flag `mapped`. Passing all of these to three helpers and a function that runs the loop would give long parameter lists of look-alike vectors. I therefore gather them in a small `ClosedLoop` struct, together with the number of steps and the number of pattern steps before them. `Mapped()` replaces the flag, and the `options.generate > 0` block of `RunPredict` moves into `RunClosedLoop`. The comma-separated row that the pattern loop and the generated rows both build becomes `AppendRow`, so the two cannot drift apart.

Some failures must still come late. If the pattern run itself produces an output that is nan or infinite and a tap picks it up, only the library call can tell, so its general message stays as it is. The parenthesis in it remains accurate for that case. The output array is still allocated before the first row is printed, so a `--generate` too large for memory ends with no output, as it does now.

For a run that succeeds, the rows passed to `GenerateNetMapped` hold the same values as before. The fill uses the same index, `(past + t - delay) * outSize + output`, and a finite value from the file is still left alone. Without a map, `GenerateNet` gets the same arguments, and the empty target cells are appended in the same way. `Main.cpp` only uses the return value of `RunPredict`, whose signature does not change.

Tests should pin down that stdout is empty for both refusals, with exit codes 2 and 1, and that the second message names the input and step. A delay equal to the number of patterns is the boundary that must still be accepted. So must a nan in a mapped input at step `delay` or later, while an infinity before that step should be refused. A successful mapped run with `--targets` should print the same text as today.

@@ -26,6 +26,14 @@
     line.append(buffer, result.ptr);
 }
 
+// Adds count values to the line with commas between them.
+void AppendRow(std::string& line, const double* values, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        if (i > 0) line += ',';
+        AppendNumber(line, values[i]);
+    }
+}
+
 // Each name gets a comma before it once the line holds text. Outputs are added first, then
 // targets, giving output0,output1,target0,target1 for two outputs.
 void AppendHeader(std::string& line, const char* name, uint32_t count) {
@@ -34,6 +42,18 @@
         line += name + std::to_string(i);
     }
 }
+
+// The closed-loop run that follows the pattern file's: what it reads and what it gives.
+struct ClosedLoop {
+    size_t steps = 0;             // as --generate asks
+    size_t past = 0;              // the pattern steps before the loop's first
+    std::vector<int> taps;        // the feedback map, three ints per tap; empty: outputs = inputs
+    std::vector<double> rows;     // with a map: every step's inputs, end to end; nan: not given
+    std::vector<double> history;  // with a map: every pattern step's outputs, end to end
+    std::vector<double> outputs;  // the loop's own outputs, end to end
+
+    bool Mapped() const { return !taps.empty(); }
+};
 
 // "I:O:D,..." into (input, output, delay) triples, checked against the network's sizes.
 bool ParseFeedback(const std::string& text, uint32_t inSize, uint32_t outSize, std::vector<int>& taps) {
@@ -105,34 +125,67 @@
     return true;
 }
 
+// Whether the pattern file has a step for every value FillKnownPast will look up. This takes only the
+// number of patterns, not their outputs, so it is asked before the run.
+bool CheckKnownPast(const ClosedLoop& loop, uint32_t inSize) {
+    for (size_t k = 0; k < loop.taps.size(); k += 3) {
+        const size_t input = size_t(loop.taps[k]), delay = size_t(loop.taps[k + 2]);
+        // The first steps for which the pattern run is too short. Example: 2 patterns and delay 3
+        // leave one, since step 0 would need pattern step -1.
+        const size_t uncovered = delay > loop.past ? std::min(delay - loop.past, loop.steps) : 0;
+        for (size_t t = 0; t < uncovered; ++t) {
+            // A value the --future file gives needs no pattern step.
+            if (!std::isnan(loop.rows[t * inSize + input])) continue;
+            std::fprintf(stderr,
+                         "rcnet predict: input %zu of closed-loop step %zu reaches %zu steps back, before "
+                         "the pattern file's first pattern: give it in --future\n",
+                         input, t, delay);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every value the loop will read from the --future file at path is one the network can run on.
+// The library refuses such values too, but without saying which one it met.
+bool CheckFutureValues(const std::string& path, const ClosedLoop& loop, uint32_t inSize) {
+    // Each input's delay; 0 for an input that no output feeds.
+    std::vector<size_t> delays(inSize, 0);
+    for (size_t k = 0; k < loop.taps.size(); k += 3)
+        delays[size_t(loop.taps[k])] = size_t(loop.taps[k + 2]);
+    for (size_t t = 0; t < loop.steps; ++t) {
+        for (size_t input = 0; input < inSize; ++input) {
+            const double value = loop.rows[t * inSize + input];
+            if (std::isfinite(value)) continue;
+            // From step delay on, a fed input's own value is never read. Before that, nan stands for
+            // the pattern run's output, which FillKnownPast puts in.
+            const size_t delay = delays[input];
+            if (delay > 0 && (t >= delay || std::isnan(value))) continue;
+            std::fprintf(stderr,
+                         "rcnet predict: %s: input %zu of closed-loop step %zu is %g: the network cannot "
+                         "run on it\n",
+                         path.c_str(), input, t, value);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Where the map reaches back before the loop and the row says nan, the output of that step of the
 // pattern file's run stands in (the last pattern's step is the one before the loop's first).
-bool FillKnownPast(const std::vector<int>& taps, const std::vector<double>& history, uint32_t outSize,
-                   size_t steps, uint32_t inSize, std::vector<double>& rows) {
-    // The number of pattern steps recorded in history, outSize values each.
-    const size_t past = history.size() / outSize;
+// CheckKnownPast has made sure that there is such a step.
+void FillKnownPast(ClosedLoop& loop, uint32_t inSize, uint32_t outSize) {
     // Only the first min(delay, steps) closed-loop steps can reach back into the pattern run.
     // Example: with 10 patterns and delay 3, steps 0, 1 and 2 read history steps 7, 8 and 9.
-    for (size_t k = 0; k < taps.size(); k += 3) {
-        const size_t input = size_t(taps[k]), output = size_t(taps[k + 1]), delay = size_t(taps[k + 2]);
-        for (size_t t = 0; t < std::min(delay, steps); ++t) {
-            double& value = rows[t * inSize + input];
+    for (size_t k = 0; k < loop.taps.size(); k += 3) {
+        const size_t input = size_t(loop.taps[k]), output = size_t(loop.taps[k + 1]);
+        const size_t delay = size_t(loop.taps[k + 2]);
+        for (size_t t = 0; t < std::min(delay, loop.steps); ++t) {
+            double& value = loop.rows[t * inSize + input];
             // A value the --future file gives is kept as it is.
-            if (!std::isnan(value)) continue;
-            // The pattern run is too short to cover this step. Example: 2 patterns and delay 3 at
-            // step 0 would need step -1.
-            if (past + t < delay) {
-                std::fprintf(
-                    stderr,
-                    "rcnet predict: input %zu of closed-loop step %zu reaches %zu steps back, before "
-                    "the pattern file's first pattern: give it in --future\n",
-                    input, t, delay);
-                return false;
-            }
-            value = history[(past + t - delay) * outSize + output];
-        }
-    }
-    return true;
+            if (std::isnan(value)) value = loop.history[(loop.past + t - delay) * outSize + output];
+        }
+    }
 }
 
 // A CSV file's rows as patterns: the network's inputs in the first columns, targets in the rest.
@@ -157,12 +210,45 @@
     return true;
 }
 
+// Runs the closed loop from where the pattern run left the network and prints one CSV line per step.
+// False after a message when the library refuses.
+bool RunClosedLoop(int id, bool targets, uint32_t inSize, uint32_t outSize, ClosedLoop& loop) {
+    const int steps = static_cast<int>(loop.steps), outs = static_cast<int>(outSize);
+    bool done;
+    if (loop.Mapped()) {
+        FillKnownPast(loop, inSize, outSize);
+        done = GenerateNetMapped(id, steps, static_cast<int>(loop.taps.size() / 3), loop.taps.data(),
+                                 static_cast<int>(inSize), loop.rows.data(), outs, loop.outputs.data());
+    } else {
+        done = GenerateNet(id, steps, outs, loop.outputs.data());
+    }
+    if (!done) {
+        // The files' own values are checked by now; an output of the pattern run may still be nan.
+        std::fprintf(stderr, "rcnet predict: the library could not generate%s\n",
+                     loop.Mapped()
+                         ? " (a value the loop reads is nan or infinite, or the readout does not fit)"
+                         : "");
+        return false;
+    }
+    std::string line;
+    for (size_t t = 0; t < loop.steps; ++t) {
+        line.clear();
+        AppendRow(line, loop.outputs.data() + t * outSize, outSize);
+        // Closed loop: outputs only. Adds outSize empty target cells so each generated row has as
+        // many columns as the header.
+        if (targets) line.append(outSize, ',');
+        std::printf("%s\n", line.c_str());
+    }
+    return true;
+}
+
 }  // namespace
 
 // Checks files and options, runs every pattern in file order and prints one CSV line per pattern
 // past any washout. It then optionally continues with --generate closed-loop steps and reports
 // RMSE on stderr when targets are shown. Option and file mix-ups return kExitUsage; unusable files
-// or networks return kExitFailure.
+// or networks return kExitFailure. Closed-loop inputs that the files leave missing or unusable are
+// refused before the first line is printed.
 int RunPredict(const PredictOptions& options) {
     RegisteredNet registered(0, 0, false);
     inspect::Network net;
@@ -231,37 +317,40 @@
         std::fprintf(stderr, "rcnet predict: --future needs --feedback: which inputs the outputs feed\n");
         return kExitUsage;
     }
-    std::vector<int> taps;
-    if (!options.feedback.empty() && !ParseFeedback(options.feedback, inSize, outSize, taps))
-        return kExitUsage;
-    const bool mapped = !taps.empty();
-    std::vector<double> future;
-    if (mapped) {
+    ClosedLoop loop;
+    loop.steps = size_t(options.generate);
+    loop.past = patterns.inputs.size();
+    if (!options.feedback.empty() && !ParseFeedback(options.feedback, inSize, outSize, loop.taps))
+        return kExitUsage;
+    if (loop.Mapped()) {
         if (!options.future.empty()) {
-            if (!ReadFuture(options.future, size_t(options.generate), inSize, future)) return kExitFailure;
+            if (!ReadFuture(options.future, loop.steps, inSize, loop.rows)) return kExitFailure;
         } else {
             // Without --future, every input must be fed back, since no other source gives the
             // remaining inputs their values.
-            if (taps.size() / 3 != inSize) {
+            if (loop.taps.size() / 3 != inSize) {
                 std::fprintf(stderr,
                              "rcnet predict: --feedback feeds %zu of %u inputs: give the others' values for "
                              "each closed-loop step with --future\n",
-                             taps.size() / 3, inSize);
+                             loop.taps.size() / 3, inSize);
                 return kExitUsage;
             }
             // nan marks each value not given, which FillKnownPast may later fill from the pattern
             // run.
-            future.assign(size_t(options.generate) * inSize, std::nan(""));
-        }
+            loop.rows.assign(loop.steps * inSize, std::nan(""));
+        }
+        // Asked here and not when the loop starts: by then the pattern file's rows are printed.
+        if (!CheckKnownPast(loop, inSize)) return kExitUsage;
+        if (!CheckFutureValues(options.future, loop, inSize)) return kExitFailure;
     }
     // Unmapped generation continues from the last prediction, so the network needs matching input
     // and output counts and at least one pattern.
-    if (options.generate > 0 && !mapped && inSize != outSize) {
+    if (options.generate > 0 && !loop.Mapped() && inSize != outSize) {
         std::fprintf(stderr, "rcnet predict: --generate needs as many inputs as outputs (%s has %u and %u)\n",
                      options.netFile.c_str(), inSize, outSize);
         return kExitUsage;
     }
-    if (options.generate > 0 && !mapped && patterns.inputs.empty()) {
+    if (options.generate > 0 && !loop.Mapped() && patterns.inputs.empty()) {
         std::fprintf(stderr,
                      "rcnet predict: --generate goes on from the last prediction: %s has no patterns\n",
                      options.patternFile.c_str());
@@ -269,14 +358,13 @@
     }
 
     // Allocated before the first row is printed: a --generate too large for memory ends with nothing.
-    std::vector<double> generated(static_cast<size_t>(options.generate) * outSize);
+    loop.outputs.resize(loop.steps * outSize);
     std::string line;
     // The header is held in line and printed only after the first pattern propagates. A network
     // whose readout does not fit thus writes nothing to stdout.
     AppendHeader(line, "output", outSize);
     if (options.targets) AppendHeader(line, "target", outSize);
     std::vector<double> outputs(outSize);
-    std::vector<double> history;  // every step's outputs, for a feedback map that reaches back
     // Sequences as the file marks them, each from zero states as in training.
     const std::vector<size_t> bounds = SequenceBounds(patterns);
     const bool marked = !patterns.sequenceStarts.empty();
@@ -303,17 +391,14 @@
         if (k == 0) std::printf("%s\n", line.c_str());
         // Washed-out steps are recorded too, since FillKnownPast counts back over every pattern
         // step.
-        if (mapped) history.insert(history.end(), outputs.begin(), outputs.end());
+        if (loop.Mapped()) loop.history.insert(loop.history.end(), outputs.begin(), outputs.end());
         if (options.washout && step < static_cast<size_t>(*options.washout)) continue;  // stepped only
         // With no --washout, each sequence's first tenth is printed but not scored: in a 25-step
         // sequence, steps 0 and 1 (25/10 = 2). An explicit --washout, even 0, scores every printed
         // step.
         const bool scoring = options.washout || step >= length / 10;
         line.clear();
-        for (uint32_t i = 0; i < outSize; ++i) {
-            if (i > 0) line += ',';
-            AppendNumber(line, outputs[i]);
-        }
+        AppendRow(line, outputs.data(), outSize);
         if (options.targets) {
             // scoredPatterns counts patterns, while scored counts single output values.
             scoredPatterns += scoring ? 1 : 0;
@@ -336,34 +421,8 @@
     // With no patterns the loop never printed, and line still holds the header, so the header is
     // printed here.
     if (patterns.inputs.empty()) std::printf("%s\n", line.c_str());
-    if (options.generate > 0) {
-        // Closed loop: outputs only; the target columns stay empty.
-        if (mapped && !FillKnownPast(taps, history, outSize, size_t(options.generate), inSize, future))
-            return kExitUsage;
-        const bool done =
-            mapped
-                ? GenerateNetMapped(registered.Id(), options.generate, static_cast<int>(taps.size() / 3),
-                                    taps.data(), static_cast<int>(inSize), future.data(),
-                                    static_cast<int>(outSize), generated.data())
-                : GenerateNet(registered.Id(), options.generate, static_cast<int>(outSize), generated.data());
-        if (!done) {
-            std::fprintf(
-                stderr, "rcnet predict: the library could not generate%s\n",
-                mapped ? " (a value the loop reads is nan or infinite, or the readout does not fit)" : "");
-            return kExitFailure;
-        }
-        for (int t = 0; t < options.generate; ++t) {
-            line.clear();
-            for (uint32_t i = 0; i < outSize; ++i) {
-                if (i > 0) line += ',';
-                AppendNumber(line, generated[static_cast<size_t>(t) * outSize + i]);
-            }
-            // Adds outSize empty target cells so each generated row has as many columns as the
-            // header.
-            if (options.targets) line.append(outSize, ',');
-            std::printf("%s\n", line.c_str());
-        }
-    }
+    if (options.generate > 0 && !RunClosedLoop(registered.Id(), options.targets, inSize, outSize, loop))
+        return kExitFailure;
     if (options.targets) {
         // What was scored, and what was not, is part of the figure.
         std::string left;
